On Windows, `createService` and `openService` accept strings that contain a NUL character and silently use just the part before it. A caller who asks for the service "Print\0Helper" can be handed the service "Print", and a registration can succeed with a shortened name, display name or program path. Such strings should be refused before the manager is asked. A service name should give the invalid name error (123), and a display name or program path the invalid parameter error (87). As with other failures, the code should also be the last error and `service` should be left empty.

Both functions take counted strings and hand them to ANSI calls that read up to the first NUL. `createService` passes `config.name.c_str()`, `config.displayName.c_str()` and `config.binaryPath.c_str()` to `CreateServiceA`. `openService` copies its `std::string_view` into a `std::string` and passes `serviceName.c_str()` to `OpenServiceA`. The copy guarantees a terminator at the end, but it also keeps any NUL that was already in the middle. The length of the string is lost at the call, and nothing compares it with what the system reads.

Take `openService` with the 12-character name "Print\0Helper". Under the present lines `OpenServiceA` sees "Print". If a service of that name is registered and the access is granted, the caller gets `kErrorSuccess` and a handle to a service it did not name, so a later `start` or `remove` acts on the wrong one. If there is no such service, the result is `kErrorServiceDoesNotExist`, which describes the short name and not the one passed. Under the new lines the same call returns `kErrorInvalidName`, 123, in both cases, and `OpenServiceA` is not called.

Creation is worse, because the result persists. With the name "Agent" and a `binaryPath` of "C:\\agent.exe\0 --service", `CreateServiceA` receives "C:\\agent.exe" and can register the service without its argument, and the caller is told that all went well. The fault would show up later, when the service starts without the option it depends on. With the check in place the call returns `kErrorInvalidParameter`, 87, and no registration is made.

I refuse the string instead of cutting it at the NUL or stripping the NUL out. Cutting is what happens today, and stripping would invent a third name that the caller never wrote. The system cannot make this check for us, since the rest of the string is out of its reach once only a pointer is passed. I limit the check to NUL characters: an overlong name or a forbidden character does reach the system, which can judge it by its own rules, so repeating those rules here would only risk disagreeing with it.

For the codes I use constants that `platform/error.h` already has. `kErrorInvalidName` fits a bad service name in both functions. The display name and the program path are not service names, so `kErrorInvalidParameter` suits them better. If several strings in one `ServiceConfig` are bad, the service name is examined first and its code wins, which keeps the result predictable.

A refusal decided here has no Win32 call behind it, so `GetLastError` would return some stale value, possibly 0, and `failure()` as it stands would then report success. I therefore need a form of `failure` that takes the code, sets it as the last error and returns it. The form without an argument can pass `GetLastError()` to it, so its callers get what they get now. The checks belong after `service.reset()`: an earlier handle is still dropped on this path, and the last error is set after any handle has been closed.

Two effects deserve attention. A string whose last character is a NUL, perhaps built from a buffer together with its terminator, works by accident today and will be refused. I consider that right, because its length is wrong, but it still has to be checked that no caller builds its strings that way. Also, a malformed string is now reported before the manager looks at access rights or existing names, so it takes precedence over those errors. Ordinary strings pass the check and reach the same calls with the same arguments, so the existing expectations of 1060 for an unknown name and 1073 for a registered one hold.

A test should open a real service's name followed by a NUL and more text, and expect 123, the same value from `lastError()`, and an empty `service` that held a handle before. For creation, it should put a NUL in each of the three strings in turn, expect 123, 87 and 87, and then confirm that the short name cannot be opened. These cases belong with the Windows tests, since another platform's implementation of the interface probably needs its own check before a shared test can expect the same codes.

@@ -5,18 +5,35 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/win32/service_status.h"
 
 namespace vorn::platform {
 namespace {
 
-// Returns the thread's last Win32 error as the result and sets it again, so a caller can take the
-// code from either place.
-std::uint32_t failure() {
-  const DWORD code = ::GetLastError();
+// Sets `code` as the thread's last error and returns it, so a caller can take the code from either
+// place.
+std::uint32_t failure(std::uint32_t code) {
   ::SetLastError(code);
   return code;
+}
+
+// The same for the error that a failed Win32 call has just left on this thread.
+std::uint32_t failure() { return failure(::GetLastError()); }
+
+// The ANSI service functions read a string up to its first NUL, so they would silently ignore
+// whatever follows a NUL inside a counted string.
+bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Returns kErrorSuccess when CreateServiceA would read the strings of `config` whole, and otherwise
+// the code to fail with. The service name is looked at first, so its code wins when several strings
+// are bad.
+std::uint32_t checkStrings(const ServiceConfig& config) {
+  if (containsNul(config.name)) return kErrorInvalidName;
+  if (containsNul(config.displayName) || containsNul(config.binaryPath)) return kErrorInvalidParameter;
+  return kErrorSuccess;
 }
 
 // Owns one service control handle and closes it with CloseServiceHandle when destroyed. It cannot
@@ -78,6 +95,9 @@
                               std::unique_ptr<ServiceHandle>& service) override {
     // Cleared first, so a failure always leaves `service` empty.
     service.reset();
+    // Checked before the call, so that nothing is registered under a shortened name or with a
+    // shortened path.
+    if (const std::uint32_t code = checkStrings(config)) return failure(code);
     // The five nulls ask for no load order group, tag, dependencies, account name or password.
     const SC_HANDLE created = ::CreateServiceA(
         handle_.get(), config.name.c_str(), config.displayName.c_str(), access, config.serviceType, config.startType,
@@ -90,6 +110,9 @@
   std::uint32_t openService(std::string_view name, std::uint32_t access,
                             std::unique_ptr<ServiceHandle>& service) override {
     service.reset();
+    // OpenServiceA would stop at a NUL inside the name and could open a different service, the one
+    // that has the shorter name.
+    if (containsNul(name)) return failure(kErrorInvalidName);
     // OpenServiceA needs a NUL-terminated name, which a string_view does not promise, so it is
     // copied first.
     const std::string serviceName(name);
